On a terminal, the progress line of a running transfer often loses the file's name, the one part that tells which file is running. On 80 columns the amounts, rate and time left leave the name a few characters, and those are its beginning, often just a folder. Names in Chinese or Cyrillic fare worse, because the line is cut by bytes and not by the columns it takes on the terminal.

Measure progress lines in terminal columns. In the transfer line, let the bar give way before the name, and when a path is still too long, keep its end. Plain ASCII results of `progressLine` must stay as they are.

The progress line is assembled from left to right: the bar and percent, the amounts, the rate, the time left, and finally the tail. When the result is too long, `progressLine` shortens it from the right. The tail therefore pays for everything in front of it, and in `Reporter::progress` the tail is the repeat count followed by `shownPath(m_current)`. The name of the running file is always the first thing to go.

The bar is the largest fixed cost. `kBar` is 24, so with the brackets and the space after them it takes 27 columns, whatever the width of the terminal. The percent beside it says the same thing in about four columns, so the bar is the part that can best be spared.

An example shows how tight this gets. Take 80 columns, a fraction of 0.5, the amounts "976.6 KB of 1.9 MB", the rate "97.7 KB/s", and a time left that adds 11 columns, as two spaces and "0:10 left" do. The bar and percent take 31 columns, the amounts 18, and the rate with its two spaces 11. With the time left that makes 71, and the two spaces before the tail make 73. For the file "parts/plate/O1234.nc", which is 20 columns long, 7 remain, and the present lines show "parts/p". The program's own name never appears.

The second problem is the unit. The condition compares `line.size()` with `columns`, and `size()` counts bytes. A Chinese character is three bytes in UTF-8 but takes two columns, and a Cyrillic letter is two bytes but takes one. The loop that steps back over continuation bytes keeps characters whole, but it doesn't correct the count, so such lines end well before the edge of the terminal.

With `progressLine(-1, "1 KB", "1 KB/s", -1, "程序", 18)`, the line is 20 bytes long and 18 columns wide, so it fits exactly. The present code finds 20 greater than 18, starts at byte 18, steps back to byte 17 and drops the second character. Measured in columns, the whole line stays. With 16 columns the present code drops both characters, while the new measure keeps the first.

So I need a measure of terminal columns. `utf8CharAt` from `shown_text.h` already decodes one character and gives its code point and length, which spares me a decoder. On top of it I put two short tables of code ranges: marks that take no column, and characters that take two. Everything else counts as one column, and so does a byte that is not valid UTF-8.

The system's own `wcwidth` would be the obvious alternative, but it depends on the locale the program has set, and it is missing on Windows, which the terminal code probably has to support too. A small table behaves the same everywhere. Where terminals differ, for example over symbols and emoji, I count two columns. Counting too many only ends the line early, whereas counting too few lets it wrap, and then `\r` returns to the start of the second row and each redraw leaves debris behind.

`progressLine` keeps its signature, its 24-cell bar and its cut at the right. The DNC and service commands call it with tails of their own, and I shouldn't assume that those tails end in a path. For them the measure is all that changes. For an ASCII line bytes and columns are equal, so the result is the same as now, and a tail with other characters may simply show more of itself.

The new layout belongs to the line that `Reporter::progress` draws, because that is where the name and the repeat count are known separately. I move the part in front of the tail into a helper, `lineHead`, that takes the number of bar cells, and let a second helper, `transferLine`, choose that number. It tries 24 cells, then 10, then none, and stops at the first bar that leaves the name enough room. Enough means the whole name, or 16 columns if the name is longer than that. Without a bar the percent stays.

In the example above, the 24-cell bar leaves 7 columns, which is fewer than 16. The 10-cell bar leaves 21, so the loop stops there and "parts/plate/O1234.nc" appears in full. The longer "jobs/housing/rough/O1234-a.nc" takes 29 columns and still doesn't fit in 21, so it becomes "...g/rough/O1234-a.nc": three dots and the last 18 columns. The end of a path tells two files of one folder apart, which its beginning can't do.

I considered dropping the time left or the rate as well. I decided against it, because each is information that appears nowhere else on the line, while the bar repeats the percent. One visible effect remains: when the amounts or the time left change their length, the bar may switch between its lengths from one redraw to the next. The escape `\033[K` after the line already clears what a longer one left behind, so nothing stale stays on the screen.

Very narrow terminals need care. If even the line without a bar leaves only a few columns, or a negative number, `nameWithin` runs out of characters and returns just the three dots. `transferLine` therefore still passes its result through the same column cut as `progressLine`, so the line never exceeds the width by this measure. When a path is shortened from the front, a mark without its base character is dropped too, because otherwise it would be drawn over the last dot.

When the total is unknown the fraction is -1, and there is neither bar nor percent. The three attempts then give the same text, and only the shortening of the name has any effect. The repeat count stays in front of the name, as today, and its columns are taken off the room that the name gets. The JSON lines are written before any of this and are unaffected.

A test can reach this through `progressLine`. It should pin down that the 18-column call above keeps both characters, that the 16-column call keeps one, and that the same call with 12 columns still gives "1 KB  1 KB/s". An ASCII line longer than its width should still have exactly as many bytes as there are columns. The choice of the bar only shows when standard error is a terminal, so it is best checked by running a transfer of a deep path in windows of different widths, once with a Chinese file name.

@@ -3,8 +3,10 @@
  * library asks for. attach installs onNotify and onQuery with this Reporter as their context.
  * onQuery follows the running file and its start and end, calling the onBegin, onEnd and onPartial
  * hooks; onNotify feeds byte counts into progress. progress either writes throttled JSON lines or
- * redraws one terminal line in place, which finish closes with a newline before other output. A
- * transfer not run by the library drives the same state through setTotal, setCurrent and progress.
+ * redraws one terminal line in place, which finish closes with a newline before other output. That
+ * line is fitted to the terminal's columns: the bar gives way first, then the beginning of the
+ * file's name. A transfer not run by the library drives the same state through setTotal,
+ * setCurrent and progress.
  */
 #include "reporter.h"
 
@@ -13,8 +15,11 @@
 
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace cli {
 
@@ -33,19 +38,99 @@
     return text;
 }
 
-std::string progressLine(double fraction, const std::string& amounts, const std::string& rate,
-                         double secondsLeft, const std::string& tail, int columns)
+namespace {
+
+// The cells of the bar, and of the shorter one for a line whose file name lacks room.
+constexpr int kBar = 24;
+constexpr int kShortBar = 10;
+// A longer file name gets at least this many columns before the bar gets its cells.
+constexpr int kNameColumns = 16;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and symbols that take two columns. Where terminals differ, a range is
+// listed: a line counted too wide only ends early, one counted too narrow would wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x2600, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text: its bytes, and the terminal columns it takes.
+struct Cell {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character at the start of `text`, which is not empty. A byte that is not UTF-8 counts as
+// one column.
+Cell cellAt(std::string_view text)
+{
+    const auto character = utf8CharAt(text);
+    if (!character)
+        return {1, 1};
+    if (isIn(kNoColumn, character->code))
+        return {character->length, 0};
+    return {character->length, isIn(kTwoColumns, character->code) ? 2 : 1};
+}
+
+int columnsOf(std::string_view text)
+{
+    int columns = 0;
+    while (!text.empty()) {
+        const Cell cell = cellAt(text);
+        columns += cell.columns;
+        text.remove_prefix(cell.bytes);
+    }
+    return columns;
+}
+
+// The bytes of the longest beginning of `text` that fits in `columns`, in whole characters.
+std::size_t bytesWithin(std::string_view text, int columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Cell cell = cellAt(text.substr(end));
+        if (cell.columns > columns)
+            break;
+        columns -= cell.columns;
+        end += cell.bytes;
+    }
+    return end;
+}
+
+// A progress line up to its tail, uncut, with a bar of `barCells` (0: the percent alone).
+std::string lineHead(double fraction, const std::string& amounts, const std::string& rate,
+                     double secondsLeft, int barCells)
 {
     std::string line;
     if (fraction >= 0) {
         const double part = fraction > 1 ? 1 : fraction;
-        constexpr int kBar = 24;
-        // Both the bar and the percent truncate: a fraction of 0.5 fills 12 of the 24 cells, and
+        // Both the bar and the percent truncate: a fraction of 0.5 fills 12 of 24 cells, and
         // 0.999 shows 99%.
-        const auto filled = static_cast<std::size_t>(part * kBar);
-        std::string bar(filled, '#');
-        bar.resize(kBar, '.');
-        line = "[" + bar + "] " + std::to_string(static_cast<int>(part * 100)) + "% ";
+        if (barCells > 0) {
+            std::string bar(static_cast<std::size_t>(part * barCells), '#');
+            bar.resize(static_cast<std::size_t>(barCells), '.');
+            line = "[" + bar + "] ";
+        }
+        line += std::to_string(static_cast<int>(part * 100)) + "% ";
     }
     line += amounts + "  " + rate;
     if (secondsLeft >= 0) {
@@ -59,17 +144,59 @@
             std::snprintf(left, sizeof left, "  %ld:%02ld left", secs / 60, secs % 60);
         line += left;
     }
+    return line;
+}
+
+// The name, or "..." and as much of its end as fits in `columns`: the end of a path tells the
+// files of one folder apart.
+std::string nameWithin(const std::string& name, int columns)
+{
+    int width = columnsOf(name);
+    if (width <= columns)
+        return name;
+    const int room = columns - 3;
+    std::string_view rest = name;
+    // A mark whose character is gone goes too, or it would be drawn over the last dot.
+    while (!rest.empty() && (width > room || cellAt(rest).columns == 0)) {
+        const Cell cell = cellAt(rest);
+        width -= cell.columns;
+        rest.remove_prefix(cell.bytes);
+    }
+    return "..." + std::string(rest);
+}
+
+// The line of a running transfer: `note` and the file's name follow the head, whose bar is
+// shortened and then left out when the name lacks room.
+std::string transferLine(double fraction, const std::string& amounts, const std::string& rate,
+                         double secondsLeft, const std::string& note, const std::string& name,
+                         int columns)
+{
+    const int wanted = std::min(columnsOf(name), kNameColumns);
+    std::string line;
+    int room = 0;
+    for (const int barCells : {kBar, kShortBar, 0}) {
+        line = lineHead(fraction, amounts, rate, secondsLeft, barCells) + "  " + note;
+        room = columns - columnsOf(line);
+        if (room >= wanted)
+            break;
+    }
+    line += nameWithin(name, room);
+    // On a very narrow terminal even the line without a bar is too long.
+    line.resize(bytesWithin(line, columns));
+    return line;
+}
+
+} // namespace
+
+std::string progressLine(double fraction, const std::string& amounts, const std::string& rate,
+                         double secondsLeft, const std::string& tail, int columns)
+{
+    std::string line = lineHead(fraction, amounts, rate, secondsLeft, kBar);
     if (!tail.empty())
         line += "  " + tail;
-    if (columns > 0 && line.size() > static_cast<std::size_t>(columns)) {
-        // Cut at a character's start, not inside one.
-        std::size_t cut = static_cast<std::size_t>(columns);
-        // UTF-8 continuation bytes have the form 10xxxxxx; stepping back past them keeps a
-        // multibyte character whole, so the line may end a little short of `columns`.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u)
-            --cut;
-        line.resize(cut);
-    }
+    // Cut between characters; before one of two columns the line may end one column short.
+    if (columns > 0)
+        line.resize(bytesWithin(line, columns));
     return line;
 }
 
@@ -204,13 +331,12 @@
     // -1 hides the time left when the total is unknown, no rate has built up yet, or everything is
     // done.
     const double left = known && rate > 0 && m_total > allDone ? (m_total - allDone) / rate : -1;
-    std::string tail;
-    if (m_repeats)
-        tail = "(" + std::to_string(m_repeats) + " repeats)  ";
-    tail += shownPath(m_current);
+    const std::string repeats =
+        m_repeats ? "(" + std::to_string(m_repeats) + " repeats)  " : std::string();
     const std::string line =
-        progressLine(known ? static_cast<double>(allDone) / m_total : -1, amounts,
-                     humanBytes(rate) + "/s", left, tail, platform::terminalColumns());
+        transferLine(known ? static_cast<double>(allDone) / m_total : -1, amounts,
+                     humanBytes(rate) + "/s", left, repeats, shownPath(m_current),
+                     platform::terminalColumns());
     // \r returns to the line's start, and \033[K clears whatever a longer earlier line left
     // behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
